When a serial setting holds a number that is not one of its codes, the line summary for people gives no hint of what the link really does with it. Show the setting that applies instead in parentheses after the field's text. Keep the published one-line summary as it is, because hosts display it.

LineText walks the coded fields, reads each number with NumberIn and appends the result of TextOf, or "?" if HasPublishedText says no. For a number outside the rows, the text is probably "?" or a phrase with "?" in place of the name. That tells a person that the number is unknown, but not how the line runs. The program does have an answer: LineField has an `otherwise` member, documented as the code that a number without a row counts as. LineText makes no use of it.

I append the text of `otherwise` in parentheses and keep the existing "?" part. Replacing the "?" outright would read better, but it would hide that the stored number is wrong, and that is worth seeing when someone checks a configuration. The same function also builds the published summary, with `kind` set to the published member, and CommInfoText returns that summary to hosts. The addition therefore applies only when `kind` is `&LineCode::text`. Doing this inside TextOf instead would also change the text of single codes, which a caller may use on its own.

Take a parityCode of 9. IsCode is false for it, and SerialParams documents any code other than 0 and 1 as no parity. Today the parity part of the summary is probably a bare "?". With the new lines, the same "?" is followed by the text for no parity in parentheses, in the requested language. A handshakeCode of 2 is a known code, so IsCode is true and its part gains nothing, even where HasPublishedText makes it "?".

The new text indexes the rows by `otherwise`, so that code must have a row in every coded field. Making IsCode constexpr lets a static_assert check this over kFields at compile time, and fields without codes are exempt. A test should pin down an unknown code in each coded field for LineText, and the unchanged CommInfoText for the same parameters. It should also cover a negative number, which IsCode rejects in the same way as one that is too large.

@@ -43,9 +43,17 @@
 
 // The row index is the code, so a code is known only when it is a valid index. Negative and too
 // large codes are both unknown.
-bool IsCode(const LineField& field, std::int64_t code) {
+constexpr bool IsCode(const LineField& field, std::int64_t code) {
   return code >= 0 && code < static_cast<std::int64_t>(field.codes.size());
 }
+
+// LineText shows the text of the `otherwise` code after an unknown one, so `otherwise` must have a row in every coded
+// field.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const LineField& field) {
+                            return field.codes.empty() || IsCode(field, field.otherwise);
+                          }),
+              "the `otherwise` code of a field has no row");
 
 // The text of a number, which is a code of the field or is unknown.
 std::string TextOf(const LineField& field, std::int64_t code, TextId LineCode::*kind, Language language) {
@@ -75,6 +83,11 @@
     if (field.codes.empty()) continue;
     const auto code = NumberIn(params, field);
     text += " , " + (HasPublishedText(field, code) ? TextOf(field, code, kind, language) : "?");
+    // An unknown code counts as the `otherwise` code, so people also see the text of that one. The published summary
+    // does not have this addition, because hosts show it as it is.
+    if (kind == &LineCode::text && !IsCode(field, code)) {
+      text += " (" + TextOf(field, field.otherwise, kind, language) + ")";
+    }
   }
   return text;
 }
